The keyboard tests leave open which keys belong to the computer keyboard and which to the window. An Escape in a pop-up list is only shown to leave the window visible, not that it sends nothing or that the next Escape closes the window. Typing in a list while the computer keyboard is installed, closing a list with Tab, and X with Ctrl, Alt or Shift are untested. X on a button is compared only after its release, so a late note-on would pass. Please cover these cases and keep every existing check, because a stray note reaches the instrument.

The rule these tests protect is about ownership of a key. ComputerKeyboard is installed on the whole application and hands keys to the key player, but it leaves alone keys aimed at pop-ups, Space aimed at a button, and keys with Ctrl, Alt or Shift. The present checks exercise the button part of that rule and leave the pop-up and modifier parts without a case.

The pop-up test sends Escape to the list's own window and then checks two visibilities: the list is hidden and the matrix window is still visible. Those checks do not show whether the Escape chose an entry on its way out. PopupList promises that Escape and Tab close it without choosing anything, and a choice in this window goes out through the edit path. An empty fx.output after the key is therefore a direct way to check that promise.

The same test can also say more about the close button. I put a QSignalSpy on the button that CloseButton finds, before the list is opened. After the first Escape its count must be 0. Then I send a second Escape to the matrix window, and the count must be 1 with the window hidden. A routing window has a Done button, so the lookup should succeed, and an ASSERT_NE reports it clearly if it does not.

Between the two Escapes I call activateWindow and Settle. A pop-up may have taken the platform's focus while it was open, and a window manager would normally give it back. The test is about who receives the key, so I do not want its result to depend on how a particular platform plugin restores focus after a pop-up closes.

Typing in a list needs the event filter installed, because without it no key could play and the check would prove nothing. With the filter in place I send X to the open list, wait until no release is pending, and expect the list to stay open and fx.output to stay empty. Tab then closes the list, and the output must still be empty. This also covers Tab, which has no case in the present pop-up test.

An empty output is a weak result on its own, since a filter that was never installed would give it too. So the same test ends by sending X to the matrix window after the list has closed, and expects the note. That shows the keyboard was live all along and that the pop-up was the reason for the silence.

The modifier case follows the same pattern. On the slider vs12 in the kOsc2 window I send X with Ctrl, with Alt and with Shift, and each must leave the output empty. Then plain X on the same slider must give the note-on and the note-off. I use a slider because it is neither a button nor a text box, so the only thing that changes between the silent and the sounding key is the modifier.

The existing X step on the checkbox has a gap in its timing. It uses keyClick, waits for the pending release, and compares the whole output once. For X that output is 0x90 48 100 followed by 0x80 48 0. A keyboard that held back the note-on until the key came up would produce the same two messages and pass, although the player would hear the note late.

Splitting the click into keyPress and keyRelease closes that gap. After the press alone, the output must be exactly the one message 0x90 48 100. After the release and the wait, it must be both messages, as today. With the delayed note-on described above, the first comparison would see an empty list and fail, whereas the present lines would accept it. The check that the checkbox keeps its state stays where it is.

There is one more place where the present lines check the button but not the player. Space on restore must give one click, yet nothing looks at what was sent. If the same Space also silenced the notes, control changes would go out unnoticed. I do not know exactly which messages the restore sends, so I do not compare them one by one. I only require that each message since the last Clear begins with 0xF0, which rules out any channel message.

Two tests besides the existing one now need the filter, so I move its installation and removal into a small class, PlayingKeyboard. Its constructor installs the filter and its destructor removes it. At present the removal is the last statement of the test, and a failing ASSERT returns before reaching it. Qt forgets a filter object that is destroyed, so this is not a crash today, but three copies of the pair would be easy to get wrong. The class also carries the wait for the pending release, which would otherwise be the same lambda in each test.

This has a small effect on lifetimes. In the existing test the window is declared after the keyboard, so it is now destroyed while the filter is still installed. In the program the filter is likewise installed for the whole application, so windows going away underneath it is an ordinary situation. The UiFixture is declared first and outlives both, so anything the keyboard might send at that moment still has a port to go to.

I considered a gtest fixture class with the window and keyboard as members. That would need a different suite name, because TEST and TEST_F cannot share WindowKeys, and it would rename a test that already has a good name. I also considered installing the filter in the pop-up Escape test, but leaving that one without it keeps a failure there clearly about the list and the window.

I stay away from expectations I can only guess at. I do not compare what Space sends for each of the sixteen messages, nor which entry the list moves to when X is typed, because neither is settled by what I know here. The two-message note is now expected in three places, so a helper named NoteOfX spells it once, and the opening comment names Tab and the modifier keys so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests keyboard handling across the windows: Escape against each window's close button, Escape
- * inside a pop-up list, and Space and typed characters while the computer keyboard's event filter
- * is installed. Windows are built by MakeWindow from a UiFixture context, and MIDI output is read
- * from fx.output, which is cleared before each step whose messages are compared.
+ * Tests keyboard handling across the windows: Escape against each window's close button, Escape and
+ * Tab inside a pop-up list, and Space, typed characters and keys with a modifier while the computer
+ * keyboard's event filter is installed. Windows are built from a UiFixture context, most of them by
+ * MakeWindow, and MIDI output is read from fx.output, which is cleared before each group of steps
+ * whose messages are compared.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
   }
   return nullptr;
 }
+
+// The computer keyboard as the program has it: installed on the whole application for as long as
+// this object lives, so it sees key events before the focused widget does.
+class PlayingKeyboard {
+ public:
+  explicit PlayingKeyboard(UiFixture& fx) : keyboard_(fx.Context().key_player) {
+    qApp->installEventFilter(&keyboard_);
+  }
+  PlayingKeyboard(const PlayingKeyboard&) = delete;
+  PlayingKeyboard& operator=(const PlayingKeyboard&) = delete;
+  ~PlayingKeyboard() { qApp->removeEventFilter(&keyboard_); }
+
+  // Waits until no release is pending, so that a note-off is in the output before it is read;
+  // false when the time runs out.
+  bool WaitForRelease() {
+    return QTest::qWaitFor([this] { return !keyboard_.ReleasePending(); });
+  }
+
+ private:
+  ComputerKeyboard keyboard_;
+};
+
+// What X sends when pressed and released: note 48 at velocity 100, then its note-off.
+std::vector<Bytes> NoteOfX() { return {BytesOf({0x90, 48, 100}), BytesOf({0x80, 48, 0})}; }
 
 // Escape closes a window as its close button does; editor windows without
 // one close all the same; the others stay (dialogs cancel, as Qt has them do).
@@ -88,24 +113,59 @@
   ModulationMatrixWindow window(fx.Context());
   window.show();
   UiFixture::Settle();
+  QAbstractButton* done = CloseButton(window);
+  ASSERT_NE(done, nullptr);
+  QSignalSpy clicks(done, &QAbstractButton::clicked);
   // Clicking matrix source 0's panel opens chooser 0.
   QTest::mouseClick(window.Panel(param::MatrixSource(0)), Qt::LeftButton);
   PopupList* list = window.Chooser(0);
   ASSERT_TRUE(list->isVisible());
+  fx.output.Clear();
   // The key goes to the list's own window, so the check below shows it did not reach the matrix
   // window.
   QTest::keyClick(list->windowHandle(), Qt::Key_Escape);
   EXPECT_FALSE(list->isVisible());
   EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(clicks.count(), 0);
+  // No entry was chosen, so no parameter change went out.
+  EXPECT_TRUE(fx.output.Sent().empty());
+
+  // With the list gone, the next Escape is the window's.
+  window.activateWindow();
+  UiFixture::Settle();
+  QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+  UiFixture::Settle();
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(WindowKeys, TypingInAPopUpListPlaysNothingAndTabClosesIt) {
+  UiFixture fx;
+  PlayingKeyboard keyboard(fx);
+  ModulationMatrixWindow window(fx.Context());
+  window.show();
+  UiFixture::Settle();
+  QTest::mouseClick(window.Panel(param::MatrixSource(0)), Qt::LeftButton);
+  PopupList* open_list = window.Chooser(0);
+  ASSERT_TRUE(open_list->isVisible());
+  fx.output.Clear();
+  QTest::keyClick(open_list, Qt::Key_X);
+  EXPECT_TRUE(keyboard.WaitForRelease());
+  EXPECT_TRUE(open_list->isVisible());
+  EXPECT_TRUE(fx.output.Sent().empty());
+  QTest::keyClick(open_list->windowHandle(), Qt::Key_Tab);
+  EXPECT_FALSE(open_list->isVisible());
+  EXPECT_TRUE(fx.output.Sent().empty());
+  // The same key plays once the list is closed, so it was the list that kept it silent.
+  QTest::keyClick(&window, Qt::Key_X);
+  EXPECT_TRUE(keyboard.WaitForRelease());
+  EXPECT_EQ(fx.output.Sent(), NoteOfX());
 }
 
 // With the computer keyboard playing, as in the program.
 TEST(WindowKeys, SpaceWorksTheFocusedButtonAndSilencesTheNotesElsewhere) {
   UiFixture fx;
-  ComputerKeyboard keyboard(fx.Context().key_player);
-  // Installed on the whole application so the keyboard sees key events before the focused widget
-  // does; it is removed at the end, before `keyboard` leaves scope.
-  qApp->installEventFilter(&keyboard);
+  PlayingKeyboard keyboard(fx);
   fx.edit_path.SelectSound(0, 5);
   auto window = MakeWindow(WindowId::kOsc2, fx.Context());
   window->show();
@@ -126,6 +186,8 @@
   restore->setFocus();
   QTest::keyClick(restore, Qt::Key_Space);
   EXPECT_EQ(restored.count(), 1);
+  // Space on a button silences nothing: only SysEx has gone out since the last Clear.
+  for (const Bytes& message : fx.output.Sent()) EXPECT_EQ(ByteAt(message, 0), 0xF0);
   // Clicking SSCommand1 puts the checkbox back to its earlier state.
   EXPECT_EQ(sync->isChecked(), was);
 
@@ -144,14 +206,39 @@
   // Other typed characters still play on a button.
   fx.output.Clear();
   sync->setFocus();
-  QTest::keyClick(sync, Qt::Key_X);
-  // Waits until the keyboard has no release pending, so the note-off is in the output before it is
-  // read.
-  EXPECT_TRUE(QTest::qWaitFor([&keyboard] { return !keyboard.ReleasePending(); }));
+  QTest::keyPress(sync, Qt::Key_X);
+  // The note starts with the press and sounds until the release.
+  EXPECT_EQ(fx.output.Sent(), std::vector<Bytes>{BytesOf({0x90, 48, 100})});
+  QTest::keyRelease(sync, Qt::Key_X);
+  EXPECT_TRUE(keyboard.WaitForRelease());
   EXPECT_EQ(sync->isChecked(), was);
   // X plays note 48 at velocity 100 and then releases it, and the checkbox is left as it was.
-  EXPECT_EQ(fx.output.Sent(), (std::vector<Bytes>{BytesOf({0x90, 48, 100}), BytesOf({0x80, 48, 0})}));
-  qApp->removeEventFilter(&keyboard);
+  EXPECT_EQ(fx.output.Sent(), NoteOfX());
+}
+
+// Keys with Ctrl, Alt or Shift belong to shortcuts.
+TEST(WindowKeys, KeysWithAModifierPlayNothing) {
+  UiFixture fx;
+  PlayingKeyboard keyboard(fx);
+  fx.edit_path.SelectSound(0, 5);
+  auto window = MakeWindow(WindowId::kOsc2, fx.Context());
+  window->show();
+  UiFixture::Settle();
+  auto* slider = window->findChild<QSlider*>("vs12");
+  ASSERT_NE(slider, nullptr);
+  slider->setFocus();
+  fx.output.Clear();
+  for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier}) {
+    SCOPED_TRACE(static_cast<int>(modifier));
+    QTest::keyClick(slider, Qt::Key_X, modifier);
+    EXPECT_TRUE(keyboard.WaitForRelease());
+    EXPECT_TRUE(fx.output.Sent().empty());
+  }
+  // Without a modifier the same key plays on the same slider.
+  fx.output.Clear();
+  QTest::keyClick(slider, Qt::Key_X);
+  EXPECT_TRUE(keyboard.WaitForRelease());
+  EXPECT_EQ(fx.output.Sent(), NoteOfX());
 }
 
 }  // namespace
